When the Ghostscript comparison exceeds its mean or largest-difference bound for intent 0 or 1, the failure gives only that figure and the intent. Nobody can tell which colours are off, or in which channels. The failure message should show the few patches that are furthest off, with their Lab values and the device values from both sides. The bounds and passing runs must stay as they are.

For intents 0 and 1, the comparison loop reduces each patch to its largest channel difference in 1/255, then folds that into `sum` and `worst`. The patch index and the channel are lost at that point. Both `EXPECT_LE` checks therefore print a single number, the bound and "intent " with its value. The data that would explain the failure is still in `patches`, `devices[intent]` and `reference`, but none of it reaches the reader.

I want the message to carry the three worst patches, worst first. Remembering only the index of `worst` would be shorter, but it would serve the mean check poorly. A mean can drift over its bound while the largest difference is fine, and several patches then show better whether one region of Lab or one channel is responsible. Printing every patch would bury the useful ones. So the loop keeps each patch's difference in a vector, and a helper sorts the indices and formats the first three. Both checks get the same text, because either can fail alone.

Units matter for the report to be readable. The differences are already in 1/255, so the device values should be too: the dictionary's value times 255, and the 16-bit reference divided by 257, which equals dividing by 65535 and multiplying by 255. Lab comes from the 16-bit codes as L / 652.8 and a or b / 256 - 128. I print it with six decimals in square brackets, so that it probably matches how the patch is written in the PostScript job and can be searched for there.

As an example, take a patch with codes 32640, 32768, 32768 whose first channel is 0.30 from the dictionary and 13107 from the library, with the other channels equal. Its difference is 25.5. Today, if that is the largest difference and exceeds `row.max`, the message shows 25.5, the bound and the intent. With the report, it also has a line starting "25.50 at [50.000000 0.000000 0.000000]:" followed by "76.50/51.00" for the first channel and equal pairs for the rest. The reader sees at once that one channel of a neutral mid-grey is too high.

The arithmetic behind `sum`, `worst` and the two bounds does not change, so a run passes or fails exactly as before. Google Test evaluates the streamed message only when the check fails, so a passing run pays for one small vector per intent and no sorting or formatting. The helper takes the channel count as an argument instead of deriving it by division, and it lists fewer than three patches if fewer exist. Its indexing is safe because the sizes of `devices[intent]` are asserted just above, and the loop already reads `reference` over the same range. No separate test is needed, since the helper only produces failure text; the existing bounds remain what this test pins down.

@@ -75,6 +75,29 @@
 
 TntStatus TNT_CALL Append(uintptr_t user, const char* text) { return *reinterpret_cast<std::string*>(user) += text, TNT_OK; }
 
+// The three patches furthest off, worst first, for a failure message: the difference,
+// the Lab values, then each channel as dictionary/library; all but Lab in 1/255.
+std::string WorstPatches(const std::vector<double>& differences, const std::vector<uint16_t>& patches,
+                         const std::vector<double>& device, const std::vector<uint16_t>& reference, int channels) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < differences.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return differences[a] > differences[b]; });
+    std::string text;
+    char part[96];
+    for (size_t n = 0; n < std::min<size_t>(order.size(), 3); ++n) {
+        const size_t i = order[n];
+        const uint16_t* lab = &patches[i * 3];
+        std::snprintf(part, sizeof part, "\n%.2f at [%.6f %.6f %.6f]:", differences[i], lab[0] / 652.8,
+                      lab[1] / 256.0 - 128, lab[2] / 256.0 - 128);
+        text += part;
+        for (size_t k = i * channels; k < (i + 1) * channels; ++k) {
+            std::snprintf(part, sizeof part, " %.2f/%.2f", device[k] * 255, reference[k] / 257.0);
+            text += part;
+        }
+    }
+    return text;
+}
+
 TEST(CrdGhostscript, DictionariesRenderLikeTheProfile) {
     constexpr uint32_t kLab = TNT_SIG('L', 'a', 'b', ' ');
     for (const CrdRow& row : kCrdRows) {
@@ -122,14 +145,18 @@
         for (uint16_t intent = 0; intent < 2; ++intent) {
             ASSERT_EQ(MatchWithTintwell({path}, kLab, 0, intent, patches, 3, channels, reference), 0);
             double sum = 0, worst = 0;
+            std::vector<double> differences;  // by patch
             for (size_t i = 0; i < count; ++i) {
                 double patch = 0;
                 for (size_t k = i * channels; k < (i + 1) * channels; ++k)
                     patch = std::max(patch, std::fabs(devices[intent][k] - reference[k] / 65535.0) * 255);
                 sum += patch, worst = std::max(worst, patch);
+                differences.push_back(patch);
             }
-            EXPECT_LE(sum / double(count), row.mean) << "intent " << intent;
-            EXPECT_LE(worst, row.max) << "intent " << intent;
+            EXPECT_LE(sum / double(count), row.mean)
+                << "intent " << intent << WorstPatches(differences, patches, devices[intent], reference, channels);
+            EXPECT_LE(worst, row.max)
+                << "intent " << intent << WorstPatches(differences, patches, devices[intent], reference, channels);
         }
     }
 }
